The console's progress line shows only the first 78 characters of a path. In a deep tree the file name, and often its directory, falls off the end, so the line looks much the same for file after file and says little about where the scan is. When the path of a directory or file is too long for the line, show its start and its end with a mark for what is left out between them, and prefer whole path components at the end. Paths that fit, and the conditions under which the line appears, stay as they are.

Both `WalkDirectory` and `ScanOneFile` hand a full path straight to `ShowProgress`, the first with `dir` and the second with `entry->pszFullPath`. `ShowProgress` overwrites a line of 78 characters, and the text for it is built from the first 78 characters of what it receives. The cut therefore always falls on the end of the path, which is the part that changes from file to file.

Take the directory `/srv/projects/archive/2019/customers/northern-region/correspondence/incoming/`, which is 77 characters long, and the file `report-a.doc` in it. The full path has 89 characters, so today the line shows the directory and a single `r`. For `report-b.doc` it shows exactly the same text. One level deeper, not even the last directory would be complete.

The cause is that a path is treated like any other text. Cutting text at the right is reasonable in general, and `ProgressLineText` in the output code promises exactly that, so I leave that contract alone. The walk knows that it is showing a path, and so it is the right place to choose which 78 characters matter. Shortening the path before the call also means that the output code receives a text that already fits and has nothing left to cut.

Showing only the last 78 characters would be simpler, but it loses the start of the path, which tells the user which target of the command line is being walked. I keep both ends and put `...` between them. The mark takes 3 of the 78 characters, which leaves 75 for the path itself. Of these, the end may take up to 55 while I look for whole components, so the start always keeps at least 20 in that case.

To choose the end, I search for the first `/` within the last 55 characters and start there. This gives as many complete components as fit, and the start then receives whatever the end did not use, so a shortened path always fills 78 characters. For the example, the search begins at index 34 and finds the slash at index 36. The end is `/northern-region/correspondence/incoming/report-a.doc` with 53 characters, and the start gets 22. The line becomes `/srv/projects/archive/.../northern-region/correspondence/incoming/report-a.doc`, and `report-b.doc` now looks different.

Directories need some care, because `WalkDirectory` makes sure that `dir` ends in `/`. If the last directory name is long, the only slash within the last 55 characters can be that final one, and starting there would show an end of just `/`. I therefore treat a match on the last character like no match at all. Since `npos` is larger than any index, a single comparison with `path.size() - 1` covers both cases.

When no usable slash is found, the last component is too long for its 55 characters, but it may still fit if the start gives way. I look for the slash before the last component, searching backwards from `path.size() - 2` so that a final slash is skipped, and I accept it when the component with its slash needs at most 75 characters. For a 70-character name in `/srv/projects/mails/`, the path has 90 characters and the component with its slash has 71. The line then shows `/srv`, the mark and the whole name, where today it loses the last 12 characters of the name.

A component that is longer still cannot be shown whole. Then I keep the last 55 characters of the path after the first 20. For a name of 200 characters in the same directory, that gives `/srv/projects/mails/...` followed by the end of the name, including its extension. The same branch handles a long path without any slash, because the backward search then finds nothing.

The arithmetic is safe because the shortening only runs for paths of more than 78 characters. Subtracting 55, 2 or 1 from the length cannot wrap around, and the start and end cannot overlap, since together they take 75 characters. At least 4 characters are left out, so the mark never takes more room than it saves. A path of exactly 78 characters goes through unchanged.

Both call sites test the same three things: standard output is a console, the header of the object has not been shown, and the run is not quiet. Since both also need the shortened path, I move the test and the call into one helper that takes the header flag as an argument. The flag has to be read after `PrintDirectoryHeader` or `PrintFileHeader` had its chance to set it, and passing it at the present position of each test keeps that order. Quiet runs and output to something other than a console return before any text is built.

The lengths count wide characters, as the progress line does itself, so characters that take two columns on the screen are no better or worse off than before. I do not try to measure display width here. Headers and the scan steps keep using the full path, because the shortened text is a separate string that goes only to `ShowProgress`.

The helpers are internal to this file, so a test has to work through `WalkDirectory` or `ScanOneFile` with the console flag set and capture the output. It should pin down a path of 78 characters, which appears unchanged, and one of 79, which is shortened to 78. It should also cover the 89-character example, a directory whose long last name is followed by the final slash, and names that need exactly 75 and 76 characters with their slash. One run with quiet set should confirm that no progress line appears.

@@ -3,11 +3,14 @@
  * WalkDirectory and WalkSubdirectories call each other, one level per directory, and share the
  * current path in g_Run.szCurPath. A directory's files come first, its subdirectories after them
  * from the same listing, started again. Both the list and the walk end in ScanOneFile.
+ * The progress line names each directory and file on the way; a path too long for the line is
+ * shown without its middle, so that the name at its end can be read.
  */
 #include "scan/walk.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "archive/archive_walk.h"
 #include "common/path_lists.h"
@@ -28,6 +31,40 @@
 namespace qz {
 namespace {
 
+// Takes the place of the characters left out of a path on the progress line.
+constexpr std::wstring_view kOmittedMark = L"...";
+// The characters of the path itself that stay beside the mark.
+constexpr size_t kProgressKept = kProgressWidth - kOmittedMark.size();
+// How many of them the end of the path may take while whole components are chosen; the others
+// are for its start, which tells the target that is walked.
+constexpr size_t kProgressEnd = 55;
+static_assert(kProgressEnd < kProgressKept);
+
+// Where the end that stays of a path longer than kProgressWidth begins.
+size_t ProgressEndStart(std::wstring_view path) {
+  const size_t earliest = path.size() - kProgressEnd;
+  const size_t slash = path.find(L'/', earliest);
+  // The '/' that ends a directory's path begins no component; npos is greater still.
+  if (slash < path.size() - 1) return slash;
+
+  // The last component is longer than kProgressEnd: it stays whole at the cost of the start
+  // when it fits at all, otherwise only its end stays.
+  const size_t last = path.rfind(L'/', path.size() - 2);
+  if (last != std::wstring_view::npos && path.size() - last <= kProgressKept) return last;
+  return earliest;
+}
+
+// The path as the progress line shows it: whole when it fits, otherwise its start, the mark and
+// its end, kProgressWidth characters together.
+std::wstring ProgressPath(std::wstring_view path) {
+  if (path.size() <= kProgressWidth) return std::wstring(path);
+  const std::wstring_view end = path.substr(ProgressEndStart(path));
+  std::wstring text(path.substr(0, kProgressKept - end.size()));
+  text += kOmittedMark;
+  text += end;
+  return text;
+}
+
 bool AbortRequested() { return g_Run.fUserAbort || CheckUserAbort() == 1; }
 
 // An abort confirmed by the user drops what was scanned ahead.
@@ -45,6 +82,13 @@
       ScanOneFile(entry);
     }
   } while (NextFile(entry) == 0);
+}
+
+// Names the directory or file that begins on the console's progress line, unless its header
+// already did.
+void ShowPathProgress(std::wstring_view path, bool headerShown) {
+  if (!g_Run.fStdoutIsConsole || headerShown || g_Settings.fQuiet) return;
+  ShowProgress(ProgressPath(path));
 }
 
 void WalkSubdirectories(FileEntry* entry, size_t dirLength) {
@@ -80,7 +124,7 @@
 
   fDirHeaderShown = false;
   if (g_Settings.nReportLevel >= 2) PrintDirectoryHeader();
-  if (g_Run.fStdoutIsConsole && !fDirHeaderShown && !g_Settings.fQuiet) ShowProgress(dir);
+  ShowPathProgress(dir, fDirHeaderShown);
 
   if (parent == nullptr) StartWalkAhead(dir);
   std::unique_ptr<FileEntry> entry;
@@ -100,7 +144,7 @@
   fFileHeaderShown = false;
   fFileHadOutput = false;
   if (g_Settings.nReportLevel >= 3) PrintFileHeader(entry);
-  if (g_Run.fStdoutIsConsole && !fFileHeaderShown && !g_Settings.fQuiet) ShowProgress(entry->pszFullPath);
+  ShowPathProgress(entry->pszFullPath, fFileHeaderShown);
   entry->fNoStreams = false;
   if (g_Settings.fScanFiles) ScanFile(entry);
   if (g_Settings.fArchives && g_Run.fArchiveLibLoaded) ScanArchiveFile(entry);
